Rework how CELayers walks and loads its sprites so that each rule is stated once. Today EmptySprites, Draw, AdvanceAll and ShowFinalFrames each write out their own loop and their own test for a missing sprite. The jump to the final frame is coded twice, and the two copies treat a negative answer differently. The ApplyPending loop also mixes its bookkeeping with loading, reporting and frame handling. This makes the differences that are intended hard to tell from accidents. Drawing, loading, warnings and the order of host calls must stay exactly as they are.

CELayers is a thin owner of host sprites, and several of its member functions do the same thing: go over the layers in index order, pass over a layer whose sprite is null, and make their host calls on the rest. EmptySprites, Draw, AdvanceAll and ShowFinalFrames each spell that out. Three of them use a range-based loop and Draw uses an index loop. ShowFinalFrames tests for the null sprite with an early continue, while the other three wrap the call in an if. The behaviour is consistent, but a reader has to check each loop to know that.

The final-frame rule is the more delicate duplicate. ApplyPending, with effects off, asks GetFinalFrame, calls SetFrame when the answer is zero or more, and otherwise calls Load(nullptr). ShowFinalFrames asks the same question and makes the same SetFrame call, but does nothing on a negative answer. A comment above ShowFinalFrames says that this difference is deliberate. The shared part and the differing part are still written as one lump in each place, so a later change to the shared part can easily reach only one of them.

The ApplyPending loop has the third problem. After clearing the mark, its body fetches the sprite, tests it, handles the empty path, loads, records and reports a missing path, checks effects, and finally deals with the last frame. There are three continue statements in the part that follows the clearing of the mark, and each ends the iteration for a different reason. What happens to the layer's mark and what happens to its sprite are separate concerns, and I want to be able to read them separately.

The constraint that shapes the solution is that the class declaration should stay as it is. Everything new can therefore live in the unnamed namespace that already holds ReportMissing. The Layer struct is private to CELayers, so a free function there cannot name it. A function template can still deduce the container type from its argument, because access control applies to names and not to deduced types. ForEachSprite therefore takes the container as a template parameter and only relies on indexing and on a sprite member.

ForEachSprite takes a first and a last index as well as the container. I consider a version that always covers everything, but Draw needs a range, and then Draw would keep a private loop with its own null test. With the bounds as parameters, Draw passes its clamped values and the other three pass 0 and Count(). The clamping itself stays in Draw, because it belongs to that function's contract and the other callers already pass exact bounds.

The visitor receives a reference to the sprite, not a pointer. That makes the guarantee part of the signature: whoever writes the next visitor has no null to think about. Visitors are small lambdas taken by value, and AdvanceAll captures only the frames count. The extra call per sprite is probably inlined, and even if it is not, it is small next to the virtual host call it leads to.

For the final frame I add ShowFinalFrame, which works on one sprite. It asks GetFinalFrame once, returns false without touching the sprite when the answer is negative, and otherwise calls SetFrame and returns true. The bool is what lets the two callers keep their different policies. ApplyPath reacts to false by emptying the sprite, and ShowFinalFrames ignores the result. A flag parameter saying whether to empty would also work, but it would hide the policy behind a bare true or false at the call.

The sprite half of ApplyPending becomes ApplyPath, which takes the sprite, the path, the effects setting and the set of paths already reported. It is a free function, so _reportedMissing has to be passed in by reference. An empty path still means a single Load(nullptr) and an immediate return. That early return matters: if control fell through with effects off, the host would get a GetFinalFrame call, and perhaps a second Load(nullptr), that it does not get today.

ApplyPending itself should not go through ForEachSprite, although it is tempting for symmetry. It clears layer.pending before it looks at the sprite, so a marked layer without a sprite loses its mark too. ForEachSprite would skip such a layer and leave the mark standing after _anyPending has gone false. A later SetPath on another layer would then revive a stale mark. The loop over the layers therefore stays, and only the work on the sprite moves out.

Take a layer with a non-empty path that the host cannot load, effects off, and a sprite that then answers -1 from GetFinalFrame. Under the present lines the host sees Load with the path, the path goes into _reportedMissing and is reported if it is new, then GetFinalFrame is called, and then Load(nullptr). Under the new lines ApplyPath does the same Load and the same insert, ShowFinalFrame asks GetFinalFrame and returns false, and ApplyPath calls Load(nullptr). If the same path is missing on a second layer, insert(...).second is false in both versions, so there is still one warning.

Take ShowFinalFrames next, with three layers: the first answers 7, the second has no sprite, and the third answers -1. Today the first gets SetFrame(7), the second is skipped, and the third is asked but left alone. With the new lines ForEachSprite visits the first and the third in that order, and ShowFinalFrame makes the same SetFrame(7) and leaves the third untouched. An answer of 0 is a valid frame in both versions, since the present test is last >= 0 and the new early return is last < 0.

Draw keeps its documented example. Draw(3, 10) with five layers clamps to 3 and 5, so ForEachSprite visits indices 3 and 4. When the clamped first is not below the clamped last, the loop body never runs, just as now. AdvanceAll passes its frames value on unchanged, and the drama code that calls AdvanceAll(1) once and AdvanceAll(rest) elsewhere needs no adjustment.

Two small things follow from the move. The file now names std::unordered_set itself, and it already uses std::u16string, so I include both standard headers directly instead of leaning on what ELayers.h happens to bring in. The comment at the top of the file talks about drawing and advancing walking the layers, and it should now name ForEachSprite as the place where the order and the skipping are decided, and cover emptying and the final frames as well.

Since nothing may change for callers, the useful tests record the host calls of a fake sprite and compare sequences. I would pin down an empty path with effects off giving exactly one Load(nullptr), a negative final frame being emptied by ApplyPending but left alone by ShowFinalFrames, and a final frame of 0 leading to SetFrame(0). A missing path set on two layers should give one warning. A Create with a null host is also worth a case, because then every sprite is null and each of these functions must finish without a host call.

@@ -2,7 +2,8 @@
  * Keeps an ordered set of layers, each owning a host sprite made in Create and released in Release
  * or the destructor. SetPath only records a path and marks the layer pending. ApplyPending later
  * loads the marked layers in index order, and _anyPending lets it return at once when nothing
- * changed. Drawing and advancing walk the layers in index order and pass over missing sprites.
+ * changed. Drawing, emptying, advancing and the jump to the final frames go through ForEachSprite,
+ * which walks the layers in index order and passes over missing sprites.
  * Each missing path is warned about once.
  */
 #include "engine/drama/ELayers.h"
@@ -10,6 +11,8 @@
 #include "core/Services.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 CELayers::~CELayers()
 {
@@ -45,10 +48,51 @@
 namespace
 {
 
+// Calls visit for the sprites of layers first to last - 1, in index order. A layer without a
+// sprite is passed over here, so a visitor never has to test for one.
+// The layer type is private to CELayers, hence the deduced container.
+template <class Layers, class Visit> void ForEachSprite(Layers& layers, int first, int last, Visit visit)
+{
+    for (int i = first; i < last; ++i)
+    {
+        if (layers[i].sprite)
+            visit(*layers[i].sprite);
+    }
+}
+
+// Puts the sprite on its final frame. Answers false and leaves the sprite as it is when the final
+// frame is negative; what such a sprite gets is the caller's choice.
+bool ShowFinalFrame(IGSystem::ISprite& sprite)
+{
+    int last = sprite.GetFinalFrame();
+    if (last < 0)
+        return false;
+    sprite.SetFrame(last);
+    return true;
+}
+
 void ReportMissing(const std::u16string& path)
 {
     GCore::TagBuffer tag;
     GCore::ReportWarning(GCore::BuildTag(tag, u"CEDrama", u"SetSprite"), u"%s: (%s)", u"NotFound", path.c_str());
+}
+
+// Brings one sprite to its recorded path; the empty path empties it.
+void ApplyPath(IGSystem::ISprite& sprite, const std::u16string& path, bool effects,
+    std::unordered_set<std::u16string>& reportedMissing)
+{
+    if (path.empty())
+    {
+        sprite.Load(nullptr);
+        return;
+    }
+    // insert(...).second is true only the first time a path is seen, so a path missing on
+    // several layers is reported once.
+    if (!sprite.Load(path.c_str()) && reportedMissing.insert(path).second)
+        ReportMissing(path);
+    // With effects off the sprite jumps to its final frame; a negative answer empties it.
+    if (!effects && !ShowFinalFrame(sprite))
+        sprite.Load(nullptr);
 }
 
 } // namespace
@@ -63,26 +107,8 @@
             continue;
         // The mark is cleared before loading, so a failed load is not retried on the next apply.
         layer.pending = false;
-        IGSystem::ISprite* sprite = layer.sprite;
-        if (!sprite)
-            continue;
-        if (layer.path.empty())
-        {
-            sprite->Load(nullptr);
-            continue;
-        }
-        // insert(...).second is true only the first time a path is seen, so a path missing on
-        // several layers is reported once.
-        if (!sprite->Load(layer.path.c_str()) && _reportedMissing.insert(layer.path).second)
-            ReportMissing(layer.path);
-        if (effects)
-            continue;
-        // With effects off the sprite jumps to its final frame; a negative answer empties it.
-        int last = sprite->GetFinalFrame();
-        if (last >= 0)
-            sprite->SetFrame(last);
-        else
-            sprite->Load(nullptr);
+        if (layer.sprite)
+            ApplyPath(*layer.sprite, layer.path, effects, _reportedMissing);
     }
     _anyPending = false;
 }
@@ -96,11 +122,7 @@
 
 void CELayers::EmptySprites()
 {
-    for (auto& layer : _layers)
-    {
-        if (layer.sprite)
-            layer.sprite->Load(nullptr);
-    }
+    ForEachSprite(_layers, 0, Count(), [](IGSystem::ISprite& sprite) { sprite.Load(nullptr); });
 }
 
 void CELayers::Draw(int first, int last)
@@ -108,11 +130,7 @@
     // Clamped: Draw(3, 10) with five layers draws layers 3 and 4.
     first = std::max(first, 0);
     last = std::min(last, Count());
-    for (int i = first; i < last; ++i)
-    {
-        if (_layers[i].sprite)
-            _layers[i].sprite->Draw();
-    }
+    ForEachSprite(_layers, first, last, [](IGSystem::ISprite& sprite) { sprite.Draw(); });
 }
 
 bool CELayers::IsEmpty(int layer) const
@@ -122,22 +140,11 @@
 
 void CELayers::AdvanceAll(int frames)
 {
-    for (auto& layer : _layers)
-    {
-        if (layer.sprite)
-            layer.sprite->Advance(frames);
-    }
+    ForEachSprite(_layers, 0, Count(), [frames](IGSystem::ISprite& sprite) { sprite.Advance(frames); });
 }
 
 // Unlike ApplyPending, a negative final frame leaves the sprite as it is.
 void CELayers::ShowFinalFrames()
 {
-    for (auto& layer : _layers)
-    {
-        if (!layer.sprite)
-            continue;
-        int last = layer.sprite->GetFinalFrame();
-        if (last >= 0)
-            layer.sprite->SetFrame(last);
-    }
+    ForEachSprite(_layers, 0, Count(), [](IGSystem::ISprite& sprite) { ShowFinalFrame(sprite); });
 }
